The tests for PlistDefaults exercise only some of the value kinds a property list can hold. On reading, no case covers a date, data, a nested dictionary, empty text or a negative real. On writing, the test that other keys survive stores nothing but a string beside the integer, and nothing pins what happens when an integer is written over a value of another kind. The file holds a user's settings, so a silent loss or misreading there matters. Please extend the tests to cover these cases, keeping the checks that exist and leaving the store itself alone.

PlistDefaults stores integers, but the file behind it is an ordinary property list, and PropertyList can be a dictionary, an array, a string, an integer, a real, a boolean, a date or data. The store therefore has to deal with kinds that it never writes itself, both when it reads a key and when it rewrites the file. The present tests touch that only in part, and I want them to cover the remaining kinds in both directions.

The write side has the more serious gap. WritingOneKeyKeepsTheOthers stores the string "me" under keep and the integer 1 under sourceID, writes 2, and checks both. The class promises that each change rewrites the file and keeps the keys it does not touch. A rewrite that dropped a date, or turned the real 0.5 into 0, would break that promise and still pass, because a string is the only foreign kind in the document.

I extend that test rather than write a second one, since the setup and the promise are the same. The document gains a real, a boolean, a date, data, an array and a nested dictionary next to the string. The array mixes an integer with a string, and the dictionary holds a width of 640, so losing the contents of a container shows as well as losing the container.

For the comparison I could parse the file before and after the write and compare the two values with PropertyList's operator==. I prefer to check literal expectations through the typed accessors, as this test already does for keep. Literals do not depend on what a first parse returned, and a mismatch then reports ordinary numbers and strings. The date 1970-01-02T00:00:00Z is convenient because it is exactly 86400 seconds after the epoch, and the data AQID decodes to the bytes 1, 2 and 3. Before any of these are dereferenced, a loop asserts that each key is still there and prints the name of a missing one.

On the read side, the header says that reals are cut toward zero. The comment on the value cases gives only 12.9 becoming 12, and that result cannot tell cutting toward zero from rounding down, because both give 12. With -12.9 the two differ: the documented result is -12, while rounding down would give -13. One extra case therefore settles the direction.

The other read cases follow from the rule that anything the store does not convert reads as 0. A case is only useful if a wrong conversion would give something else, so I choose contents that look like numbers. The date 2024-05-06T07:08:09Z begins with digits and would give 2024 if it were read as text. The data Nzc= decodes to the two characters 77, so treating the bytes as text would give 77. The nested dictionary repeats sourceID with the integer 3 inside it, so a lookup that descended into it would give 3. Empty text has no digits at all and also gives 0.

The same parameter list serves a second property: what setInteger does when sourceID already holds something else. PropertyList::set says it adds or replaces a key, so after writing 7 the file should have a single sourceID entry, and that entry should be an integer. None of the stored elements reads as 7, so a write that did nothing cannot pass by accident. Reading back through integerForKey alone is not enough here. The string "7" would also read as 7, and a stale duplicate entry could go unnoticed, so I parse the file independently and check both the kind and the number of entries.

Running that second test over the whole parameter list costs little and covers the integer and real cases along with the new ones. Both tests need the same document, with the case's element under sourceID, so I move its construction into a static helper on the PlistDefaultsValueTest fixture instead of repeating the string concatenation. The existing read test keeps its input and its expectation. The fixture is the right home because the helper depends on GetParam and has no use outside these parameterized tests.

I leave some inputs out on purpose. The documentation shows how an oversized positive real is clamped, but it does not state the exact result for an oversized negative one, and it does not say whether text may carry a sign. Expecting particular numbers there would be guessing at the implementation rather than pinning a documented rule, and that would need a look at the implementation first.

No new include is needed. The property list header is already in use here, and taking the date's count since the epoch avoids naming any chrono type in the test. The comment above the cases has to grow with them, because it explains the surprising results, and a reader should learn there why a date or a nested dictionary yields 0. The store's behaviour does not change: these are checks on what it already promises, so they should pass as things stand.

@@ -64,15 +64,35 @@
 
 TEST(PlistDefaults, WritingOneKeyKeepsTheOthers) {
     testing_support::TemporaryFolder folder;
-    // The other key holds a string, so a write must carry over values that are not integers too.
-    folder.write("defaults.plist", plist("<dict><key>keep</key><string>me</string>"
-                                         "<key>sourceID</key><integer>1</integer></dict>"));
+    // The other keys hold one value of each kind that is not an integer, since a write must carry
+    // those over too.
+    folder.write("defaults.plist",
+                 plist("<dict><key>keep</key><string>me</string>"
+                       "<key>scale</key><real>0.5</real><key>enabled</key><true/>"
+                       "<key>day</key><date>1970-01-02T00:00:00Z</date>"
+                       "<key>bookmark</key><data>AQID</data>"
+                       "<key>recent</key><array><integer>3</integer><string>x</string></array>"
+                       "<key>window</key><dict><key>width</key><integer>640</integer></dict>"
+                       "<key>sourceID</key><integer>1</integer></dict>"));
     PlistDefaults defaults(folder / "defaults.plist");
     defaults.setInteger(2, "sourceID");
     const auto parsed = platform::readPropertyList(folder / "defaults.plist");
     ASSERT_TRUE(parsed);
-    ASSERT_NE(parsed.value().find("keep"), nullptr);
-    EXPECT_EQ(*parsed.value().find("keep")->string(), "me");
+    const platform::PropertyList& root = parsed.value();
+    for (const char* key : {"keep", "scale", "enabled", "day", "bookmark", "recent", "window"}) {
+        ASSERT_NE(root.find(key), nullptr) << key;
+    }
+    EXPECT_EQ(*root.find("keep")->string(), "me");
+    EXPECT_EQ(*root.find("scale")->real(), 0.5);
+    EXPECT_TRUE(*root.find("enabled")->boolean());
+    // The stored date is one day after the epoch.
+    EXPECT_EQ(root.find("day")->date()->time_since_epoch().count(), 86400);
+    EXPECT_EQ(*root.find("bookmark")->data(), (platform::PropertyList::Data{1, 2, 3}));
+    ASSERT_EQ(root.find("recent")->array()->size(), 2u);
+    EXPECT_EQ(*root.find("recent")->array()->at(0).integer(), 3);
+    EXPECT_EQ(*root.find("recent")->array()->at(1).string(), "x");
+    ASSERT_NE(root.find("window")->find("width"), nullptr);
+    EXPECT_EQ(*root.find("window")->find("width")->integer(), 640);
     EXPECT_EQ(*parsed.value().find("sourceID")->integer(), 2);
 }
 
@@ -84,19 +104,43 @@
     std::int64_t expected;
 };
 
-class PlistDefaultsValueTest : public testing::TestWithParam<ValueCase> {};
+class PlistDefaultsValueTest : public testing::TestWithParam<ValueCase> {
+  protected:
+    // A property list whose one key, sourceID, holds the element of the case.
+    static std::string document() {
+        return plist(std::string("<dict><key>sourceID</key>") + GetParam().element + "</dict>");
+    }
+};
 
 TEST_P(PlistDefaultsValueTest, ReadsStoredValuesAsIntegers) {
     testing_support::TemporaryFolder folder;
-    folder.write("defaults.plist",
-                 plist(std::string("<dict><key>sourceID</key>") + GetParam().element + "</dict>"));
+    folder.write("defaults.plist", document());
     PlistDefaults defaults(folder / "defaults.plist");
     EXPECT_EQ(defaults.integerForKey("sourceID"), GetParam().expected);
 }
 
-// A real loses its fraction, 12.9 giving 12, and one too large is clamped to 9223372036854774784,
-// the largest double below 2^63. Text is read up to the first character that is no digit, after
-// leading spaces: " 77abc" gives 77. An array gives 0 even with a number inside.
+TEST_P(PlistDefaultsValueTest, WritingReplacesStoredValuesWithAnInteger) {
+    testing_support::TemporaryFolder folder;
+    folder.write("defaults.plist", document());
+    PlistDefaults defaults(folder / "defaults.plist");
+    // No case reads as 7, so the value can only come from this write.
+    defaults.setInteger(7, "sourceID");
+    EXPECT_EQ(defaults.integerForKey("sourceID"), 7);
+    const auto parsed = platform::readPropertyList(folder / "defaults.plist");
+    ASSERT_TRUE(parsed);
+    // The old value is gone, not left beside the new one under the same key.
+    ASSERT_NE(parsed.value().dictionary(), nullptr);
+    EXPECT_EQ(parsed.value().dictionary()->size(), 1u);
+    ASSERT_NE(parsed.value().find("sourceID"), nullptr);
+    ASSERT_NE(parsed.value().find("sourceID")->integer(), nullptr);
+    EXPECT_EQ(*parsed.value().find("sourceID")->integer(), 7);
+}
+
+// A real loses its fraction, 12.9 giving 12 and -12.9 giving -12, and one too large is clamped to
+// 9223372036854774784, the largest double below 2^63. Text is read up to the first character that
+// is no digit, after leading spaces: " 77abc" gives 77, and empty text gives 0. An array or a
+// dictionary gives 0 even with a number inside, and so do a date, though it begins with digits,
+// and data, though its bytes spell 77.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlistDefaultsValueTest,
     testing::Values(ValueCase{"integer", "<integer>-5</integer>", -5},
@@ -106,7 +150,13 @@
                     ValueCase{"true", "<true/>", 1}, ValueCase{"false", "<false/>", 0},
                     ValueCase{"text", "<string> 77abc</string>", 77},
                     ValueCase{"not_a_number", "<string>abc</string>", 0},
-                    ValueCase{"array", "<array><integer>3</integer></array>", 0}),
+                    ValueCase{"array", "<array><integer>3</integer></array>", 0},
+                    ValueCase{"negative_real", "<real>-12.9</real>", -12},
+                    ValueCase{"empty_text", "<string></string>", 0},
+                    ValueCase{"date", "<date>2024-05-06T07:08:09Z</date>", 0},
+                    ValueCase{"data", "<data>Nzc=</data>", 0},
+                    ValueCase{"dictionary", "<dict><key>sourceID</key><integer>3</integer></dict>",
+                              0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlistDefaults, MalformedFileReadsAsZeroAndIsReplacedOnWrite) {
